The opponent benchmark states a budget of 2 ms an answer but reports only an average time, so a hand that takes far longer disappears among the quick ones. Own turns and reactions are also mixed in that average, and each hand is only ever tried as one of the two. Please have every hand take both roles in turn, and report for each role how slow the slowest hand is, which hand it is, how many hands exceed the budget and how many were reached. The average and the discard share may shift because of the new mix.

The header comment sets the standard for this benchmark: 2 ms an answer, 12 % of a 16.7 ms frame. A frame budget is a limit on the single answer, because one answer that runs long stalls the frame it falls in, however quick the others are. What the present lines produce is the time per iteration that the library averages, plus one counter, "discard share". Neither of them can show a single answer that breaks the limit.

A small calculation with assumed times shows how much the average hides. Suppose that one of the twelve one-suit hands takes 6000 µs and the other eleven take 300 µs each. The average is 9300 / 12 = 775 µs, which looks comfortably inside 2000 µs, although one hand needs three times the budget. With a time kept per hand, the same run reports a slowest time of 6000 µs, the number of that hand, and one hand over budget.

There is a second gap in how hands are paired with roles. The hand is `hands[n % hands.size()]` and the role is chosen by `n % 2`. Both sets have an even size, 1,000 and twelve, so the parity of `n` and the parity of the hand index always agree. Hand 0 is an own turn at `n` = 0 and again at `n` = 1000, and hand 1 is a reaction at `n` = 1 and at `n` = 1001. Half of each set never gets an own turn and the other half never gets a reaction, so a slowest time per role would cover only half of the hands.

Taking the index from `n / 2 % hands.size()` while the role stays on `n % 2` cures this. Iterations 0 and 1 answer hand 0 as an own turn and then as a reaction, and iterations 2 and 3 do the same for hand 1. With twelve hands, `n` = 13 used to give hand 1 as a reaction and now gives hand 6 as a reaction. A full cycle becomes 2,000 iterations for the random hands and 24 for the one-suit hands. Making the set sizes odd would also break the lock, but it would change the fixed sets and would depend on nobody adding a hand later.

For the times themselves, the simplest choice would be a running maximum over all answers. I reject it because a long run almost certainly contains an answer that the operating system interrupts, and the maximum would then describe the machine. Each hand comes round again in a long run, and each answer starts from a fresh hand, so the repeats should do the same work. I therefore keep the fastest time per hand and role and take the slowest of those. If a hand measures 310, 2900 and 305 µs, it counts as 305 µs and is not over budget, while a hand that is really slow stays slow on every visit.

That filter only works once a hand has been visited more than once, and a short run may not reach every hand at all. The table starts at infinity, and the report skips entries that still hold it, so an unreached hand neither becomes the slowest nor counts as over budget. The number of hands reached is reported as well, because a low number tells the reader that the slowest time is provisional. In a run of a single iteration the reaction counters are all 0, and its zero count of hands explains why.

I measure each answer with `std::chrono::steady_clock` directly around the call to `ai.Handle`, after the hand has been laid out. The library's own timer gives no time per iteration, so it cannot supply this value. Switching to manual timing would let one clock serve both purposes, but it adds a suffix to the reported benchmark names and so makes comparison with saved results harder. Two clock reads inside the timed section should be negligible beside answers measured in microseconds. To give both roles a single measured call, I lay out the drawn tile first and then choose the message. The order of `Add` and `SetCursor(13)` stays as it is, and so do the arguments of both messages.

Going over budget stays a figure in the report and does not become an error. The limit belongs to the target machine, and a development machine may be faster or slower, so a hard failure would mean little. The comparison is strict, so a hand that takes exactly 2000 µs is still within the budget. If two hands tie for the slowest, the lower number is reported.

The average and "discard share" keep their formulas, but their values can move because each hand now contributes in both roles. Older figures are therefore not directly comparable, even though the benchmark names stay the same. The header comment has to describe the new order and the counters, since it currently says only that the two roles alternate.

No assertion on timings would be stable, so the check is to read the output of a sufficiently long run. Both roles should report 1,000 hands for the random set and 12 for the one-suit set, which confirms the pairing. The slowest hand's number should also stay largely the same from run to run; if it wanders, the hands are probably too close to each other, or the run is too short for the fastest-time filter to work.

@@ -1,12 +1,17 @@
-// One opponent answer per iteration (own turns and reactions to a discard by turns) against the
-// real table service, cycling over 1,000 fixed random hands, and over twelve one-suit hands whose
-// shape searches go deepest; one benchmark per opponent and set. The budget is 2 ms an answer (12 % of a 16.7 ms frame).
+// One opponent answer per iteration against the real table service, cycling over 1,000 fixed random
+// hands, and over twelve one-suit hands whose shape searches go deepest; one benchmark per opponent
+// and set. Every hand is answered as an own turn, then as a reaction to a discard of its last tile.
+// The budget is 2 ms an answer (12 % of a 16.7 ms frame); the counters show, for own turns and for
+// reactions, the slowest hand and how many hands exceed the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "table/mahjong/game/opponents.h"
@@ -45,6 +50,37 @@
   return hands;
 }
 
+constexpr double kBudgetMicroseconds = 2000.0;
+constexpr double kUnanswered = std::numeric_limits<double>::infinity();
+
+// The answer times of one role (own turn or reaction) by hand. Each hand keeps its fastest time:
+// its answers repeat the same work, so a slower one was held up by the machine.
+struct AnswerTimes {
+  explicit AnswerTimes(size_t hands) : fastest(hands, kUnanswered) {}
+  void Add(size_t hand, double microseconds) { fastest[hand] = std::min(fastest[hand], microseconds); }
+  // Sets the role's counters; hands the run did not reach are left out.
+  void Report(benchmark::State& state, const std::string& role) const {
+    double slowest = 0;
+    size_t slowestHand = 0;
+    int answered = 0, overBudget = 0;
+    for (size_t hand = 0; hand < fastest.size(); ++hand) {
+      if (fastest[hand] == kUnanswered) continue;
+      ++answered;
+      if (fastest[hand] > kBudgetMicroseconds) ++overBudget;
+      if (fastest[hand] > slowest) {
+        slowest = fastest[hand];
+        slowestHand = hand;
+      }
+    }
+    state.counters[role + " slowest us"] = slowest;
+    state.counters[role + " slowest hand"] = static_cast<double>(slowestHand);
+    state.counters[role + " over budget"] = overBudget;
+    state.counters[role + " hands"] = answered;
+  }
+
+  std::vector<double> fastest;  // microseconds
+};
+
 template <class T, bool kOneSuit = false>
 void BM_Opponent(benchmark::State& state) {
   static const std::vector<BenchHand> hands = kOneSuit ? OneSuitHands() : MakeHands();
@@ -56,8 +92,11 @@
   ai.seat = f.seats[0].get();
   size_t n = 0;
   int64_t discards = 0;
+  AnswerTimes turns(hands.size()), reactions(hands.size());
   for (auto _ : state) {
-    const BenchHand& h = hands[n % hands.size()];
+    // Two iterations a hand: the sets have even sizes, so n % size would tie each hand to one role.
+    const size_t hand = n / 2 % hands.size();
+    const BenchHand& h = hands[hand];
     Player& p = *f.seats[0];
     // Each answer starts from a fresh hand: a riichi declared on one hand must not turn every
     // later answer into the short riichi path.
@@ -66,20 +105,20 @@
     state.ResumeTiming();
     p.hand.Clear();
     for (int i = 0; i < 13; ++i) p.hand.Add(TableFixture::Entry(h.tiles[i]));
-    int answer;
-    if (n % 2 == 0) {
-      p.hand.Add(TableFixture::Entry(h.tiles[13]));
-      p.hand.SetCursor(13);
-      answer = ai.Handle(2, h.tiles[13], 0);
-    } else {
-      p.hand.SetCursor(13);
-      answer = ai.Handle(3, 3, 0x100 + h.tiles[13]);
-    }
+    const bool ownTurn = n % 2 == 0;
+    if (ownTurn) p.hand.Add(TableFixture::Entry(h.tiles[13]));
+    p.hand.SetCursor(13);
+    const auto start = std::chrono::steady_clock::now();
+    int answer = ownTurn ? ai.Handle(2, h.tiles[13], 0) : ai.Handle(3, 3, 0x100 + h.tiles[13]);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    (ownTurn ? turns : reactions).Add(hand, elapsed.count());
     benchmark::DoNotOptimize(answer);
     if (answer >= 0x100 && answer < 0x400) ++discards;
     ++n;
   }
   state.counters["discard share"] = static_cast<double>(discards) / std::max<size_t>(n, 1);
+  turns.Report(state, "turn");
+  reactions.Report(state, "reaction");
 }
 
 BENCHMARK_TEMPLATE(BM_Opponent, Ombrel)->Unit(benchmark::kMicrosecond);
